The AnimationCurve tests leave parts of the curve's documented contract unchecked. No case evaluates a curve at an infinite or NaN time, makes a step through an infinite in tangent, adds a key that carries its own tangents, constructs a curve from keys that share a time, or sets the pre-wrap mode after construction. No case checks that an inner key uses its in tangent on the left and its out tangent on the right. A regression there would go unnoticed and show up as wrong animation. Please cover these behaviours without loosening any existing check.

The AnimationCurve header promises more than these tests hold it to. It says that Evaluate accepts any time and that NaN gives the first key's value, that an infinite tangent on either side of a segment makes a step, and that keys of equal time keep their given order. A broken promise here does not crash. It yields a wrong pose or a NaN that spreads into whatever consumes the value, so a unit test is the cheapest place to notice it.

The test for curves with no key or one key loops over times from -100 to 1e6, which are all finite. The Clamp rows of the wrap table also stop at 1e6. Infinity and NaN are the inputs on which comparisons and modulo arithmetic stop behaving normally, so a check at 1e6 says little about them. I add both infinities and NaN to the loop. The single curve there has Loop before its key and PingPong after it, so the loop also confirms that one key wins over both wrap modes.

For curves with several keys I treat the two kinds of time differently. Under Clamp the answer at an infinite time is plain: positive infinity reads the last key's value, and negative infinity reads the first key's value. Those become two more rows in the table, expecting 2 and 0. Under Loop or PingPong an infinite time has no meaningful image inside the span, and the contract gives no particular value for it. I therefore write no expectation for that combination, because it would only freeze whatever the arithmetic happens to return.

NaN is different, because its promised answer does not depend on the mode. I could add NaN rows to the same table, but the line in that table starts at value 0, and 0 is also what a careless fallback would return. A separate test with a first key of value 4 and a second key of value 8 is stronger. It runs once for each of the three modes and expects exactly 4. If NaN leaked through the segment formula the result would be NaN, which compares unequal to 4, so the check would fail as it should.

The step case in the present lines puts the infinite slope only on the out tangent of the left key. A check that looked at only that tangent would still pass. The mirrored case has keys at time 0 with value 3 and at time 1 with value 5, with the infinity on the second key's in tangent. At 0.5 the curve must read 3. Without the hold, the Hermite formula would multiply the infinite slope by -0.125 and return negative infinity. I also check 0.99 and 1.0, as the existing case does, so that the jump to 5 is pinned at the right key.

The bulge and step curves have two keys each, so neither can show which tangent of an inner key belongs to which segment. I use an inner key at time 1 with value 1, an in tangent of 4 and an out tangent of 2. Halfway through the first segment, at 0.5, the value is 0.5 minus 0.125 times 4, which is 0. Halfway through the second segment, at 2, the value is 1 plus 0.125 times the span of 2 times the slope of 2, which is 1.5. If the two tangents were swapped, those readings would be 0.25 and 2, so the mistake could not hide within kEps.

For key insertion I build a curve from nothing with full Keyframe values, in the order middle, last, first. The returned indices must be 0, 1 and 0, which covers the empty curve and both ends. Comparing Keys() with an expected vector then checks times, values and both tangents together, using the equality that Keyframe already defines. A fourth key at an occupied time must return -1, and the same comparison afterwards shows that the refusal has changed nothing.

Keys that share a time are refused by AddKey but accepted by the constructor, so that order needs its own test. I pass values 5, 0 and 9 at times 1, 0 and 1. After sorting, the 5 must come before the 9. That order matters when evaluating: at 0.5 the curve heads for 5 and reads 2.5, while at 1.5 it holds the last key's 9. I leave out the reading at exactly time 1, because the contract does not say which of the two keys answers there.

The jump test changes only the post-wrap mode, so SetPreWrapMode and both mode getters have no check in those lines. The new test uses a straight line of value t - 1 over the span from 1 to 3, because looping and mirroring give different values on it. With PingPong before the first key, time 0.5 reads 0.5, whereas Loop would read 1.5. With Loop after the last key, time 3.5 reads 0.5, whereas PingPong would read 1.5. Checking both sides after each setter call also catches a setter that writes to the wrong side.

The supporting changes are small. Infinity is now needed in several tests, so it becomes a constant beside kEps, together with a NaN constant, and the local variable in the step case goes away. The explicit std::vector calls for its own include. The comment on the step case now has to mention either side, because the case covers both tangents.

The expectations come from the documented contract and from Hermite arithmetic, and the implementation probably meets them already, so I expect no production change. I use exact comparison where a key's value is held, except in the wrap table and the wrap-mode setter test, which use kEps throughout, and kEps where the segment formula computes the result. Every existing expectation stays in force.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(AnimationCurve, WithoutKeysIsZeroAndWithOneKeyIsThatKeysValueEverywhere) {
     const AnimationCurve empty;
     const AnimationCurve single({{2.0f, 7.0f, 3.0f, -3.0f}}, CurveWrap::Loop, CurveWrap::PingPong);
-    for (float t : {-100.0f, 0.0f, 2.0f, 2.5f, 1e6f}) {
+    for (float t : {-kInf, -100.0f, 0.0f, 2.0f, 2.5f, 1e6f, kInf, kNaN}) {
         EXPECT_EQ(empty.Evaluate(t), 0.0f) << t;
         EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
     }
@@ -33,11 +36,22 @@
     // A rising out tangent on a flat pair bulges above it: h10 * span * slope at s = 0.5.
     const AnimationCurve bulge({{0.0f, 1.0f, 0.0f, 4.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
     EXPECT_NEAR(bulge.Evaluate(1.0f), 1.0f + 0.125f * 2.0f * 4.0f, kEps);
-    // An infinite tangent holds the left value (a step).
-    const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve step({{0.0f, 3.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // An infinite tangent on either side of the segment holds the left value (a step).
+    const AnimationCurve step({{0.0f, 3.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 3.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    const AnimationCurve stepIn({{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 5.0f, kInf, 0.0f}});
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, AnInnerKeyIsReachedWithItsInTangentAndLeftWithItsOutTangent) {
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, 2.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+    // At s = 0.5 the in tangent weighs -0.125 * span and the out tangent 0.125 * span.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f - 0.125f * 1.0f * 4.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f + 0.125f * 2.0f * 2.0f, kEps);
 }
 
 TEST(AnimationCurve, SortsItsKeysAndRefusesASecondKeyAtTheSameTime) {
@@ -51,6 +65,30 @@
     EXPECT_EQ(curve.Length(), 2);
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+}
+
+TEST(AnimationCurve, AddsKeysWithTheirTangentsAndARefusedKeyChangesNothing) {
+    const Keyframe first{0.0f, 5.0f, 1.0f, 3.0f};
+    const Keyframe middle{1.0f, 10.0f, 2.0f, -2.0f};
+    const Keyframe last{2.0f, 20.0f, -1.0f, 0.5f};
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(middle), 0);
+    EXPECT_EQ(curve.AddKey(last), 1);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    const std::vector<Keyframe> expected{first, middle, last};
+    EXPECT_EQ(curve.Keys(), expected);
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 99.0f, 7.0f, 7.0f}), -1);
+    EXPECT_EQ(curve.Keys(), expected);
+}
+
+TEST(AnimationCurve, ConstructedKeysOfEqualTimeKeepTheirGivenOrder) {
+    const AnimationCurve curve({{1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 9.0f}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[1].value, 5.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 9.0f);
+    // The curve heads for the first of the two and holds the second past the end.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, kEps);
+    EXPECT_EQ(curve.Evaluate(1.5f), 9.0f);
 }
 
 struct WrapCase {
@@ -81,6 +119,7 @@
         // Clamp holds the end values.
         WrapCase{kClamp, kClamp, 0.0f, 0.0f}, WrapCase{kClamp, kClamp, -50.0f, 0.0f},
         WrapCase{kClamp, kClamp, 3.01f, 2.0f}, WrapCase{kClamp, kClamp, 1e6f, 2.0f},
+        WrapCase{kClamp, kClamp, -kInf, 0.0f}, WrapCase{kClamp, kClamp, kInf, 2.0f},
         // Loop repeats the span on either side.
         WrapCase{kClamp, kLoop, 3.5f, 0.5f}, WrapCase{kClamp, kLoop, 5.5f, 0.5f}, WrapCase{kClamp, kLoop, 7.0f, 0.0f},
         WrapCase{kLoop, kClamp, 0.5f, 1.5f}, WrapCase{kLoop, kClamp, -2.5f, 0.5f},
@@ -99,4 +138,26 @@
     EXPECT_GT(jump.Evaluate(1.05f), 0.0f);
 }
 
+TEST(AnimationCurve, EachWrapModeCanBeSetWithoutTouchingTheOtherSide) {
+    // The line of value t - 1 over [1, 3]: looping and mirroring read different values.
+    AnimationCurve line({{1.0f, 0.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 1.0f, 1.0f}});
+    line.SetPreWrapMode(kPing);
+    EXPECT_EQ(line.PreWrapMode(), kPing);
+    EXPECT_EQ(line.PostWrapMode(), kClamp);
+    EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, kEps);
+    EXPECT_NEAR(line.Evaluate(3.5f), 2.0f, kEps);
+    line.SetPostWrapMode(kLoop);
+    EXPECT_EQ(line.PreWrapMode(), kPing);
+    EXPECT_EQ(line.PostWrapMode(), kLoop);
+    EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, kEps);
+    EXPECT_NEAR(line.Evaluate(3.5f), 0.5f, kEps);
+}
+
+TEST(AnimationCurve, ANaNTimeReadsTheFirstKeyInEveryWrapMode) {
+    for (CurveWrap mode : {kClamp, kLoop, kPing}) {
+        const AnimationCurve curve({{1.0f, 4.0f}, {3.0f, 8.0f}}, mode, mode);
+        EXPECT_EQ(curve.Evaluate(kNaN), 4.0f) << "mode = " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
